A fired call should time out for staying silent, not for lasting long. The scripted connect in these tests can only stall until its session is closed, and its table gives no control over when bytes last moved. A watchdog that cut off a busy transfer would therefore pass the scripted connect test. Please cover a connect that outlasts its time-out while bytes move, one that moves bytes and then falls silent, one on a session that was quiet long before the fire, and aborts of a busy connect. Please also pin the reported idle time itself.

The contract I want to pin down is the one stated for `Fire` and `FireAction`: a call is cancelled once it has stayed silent for its time-out. Silence and duration are different things. A large transfer over a slow line may run far longer than its time-out and must be left alone as long as bytes keep moving. If that distinction broke, long transfers would fail while the server was still answering.

The scripted table in `TStallingInet` cannot express this today. Its connect reports the two statuses and then sits in `SessionClosed->WaitFor(INFINITE)`, so the only way out is a closed session. After that it sleeps 30 ms, sets `ConnectReturned`, sets `ERROR_INTERNET_OPERATION_CANCELLED` and returns 0. No path leads to success, so no case can show a call that lasts long and still ends well.

The second half of the problem is the idle time. The engine offers it as `INTERNET_OPTION_IDLE_TIME`, in milliseconds since bytes last moved under a handle's session. `Table()` starts from `vxEngineWinInetTable()` and replaces the open, connect, close and callback slots, so a question about idle time goes to the real engine. The engine did not make the scripted session, handle 100, so it most likely has nothing to report for it.

I consider two ways to get moving bytes. One is a real local server that trickles data. That tests more of the engine, but it brings sockets, buffering and another thread's pace into a test about the watchdog. The other is to script the idle time in the table that already scripts the connect. I choose the second, because the test then decides exactly when the bytes stop.

The script needs one number, the moment until which bytes move, so I add `MovesUntil`. The scripted query returns 0 before that moment and the elapsed milliseconds after it. It is computed from the clock when asked, so no helper thread has to refresh it. It must be atomic, because the question probably comes from the watchdog's thread while the caller is blocked in the connect.

`MovesUntil` also has an unset state. While it holds the default time point, the query passes the question on to the engine's own slot, and it does the same for every other option. The existing stalled-connect test therefore still gets its answer from where it gets it now. That matters because the test covers a call whose idle time is probably not known, and I do not want to change what it checks.

For the success path I add `ConnectTakes`, the number of milliseconds after which the connect finishes by itself. It defaults to `INFINITE`, which keeps the present stall. If the wait ends with `wrTimeout`, the connect returns handle 101. If the session is closed first, the path with the 30 ms sleep and the cancelled error runs as before.

The first example is a connect that takes 600 ms with a time-out of 150 ms while bytes move throughout. Under the present lines it cannot be set up: the connect waits without limit and can only return 0 with the cancelled error. Under the new lines the idle time reads 0 at any look the watchdog takes, and the connect returns 101 after 600 ms. `Fire` must then give true, the session must still hold handle 100, and the event that marks a closed session must not be set.

The second example moves bytes for 400 ms, then goes silent, again with a time-out of 150 ms. The idle time first reaches 150 ms at 550 ms after the start. The test therefore expects `EvxTimeoutInternetError` no earlier than 550 ms. A watchdog that measured duration would raise at about 150 ms and fail that check. One that stopped looking after the first sign of life would never close the session. I set no upper bound, since a loaded machine may be late without being wrong.

The third case is a session that had been quiet for 60 seconds when the call starts, with a time-out of 300 ms. The idle time is then far above the time-out from the first moment, yet the call itself has only just begun. The check is that the call still gets its full 300 ms. This is the opposite mistake to the first case, where the idle time is ignored altogether.

An abort must not depend on silence at all, so it gets its own test while bytes still move. It runs once through `Abort` and once through `AbortCaller`, with a time-out of 60 seconds, so the failure comes from the abort and not from the clock. The result should be false with `ERROR_INTERNET_OPERATION_CANCELLED` recorded, and the session action should have forgotten its handle. The stopper has to wait until the connect is really running, because an abort made earlier would land on the next fire and could end it without a run. That is why the script also notes `ConnectEntered`.

I also want a direct check of `IdleMsOf`, because the timed cases rest on it and a failure there is easier to read. It should give 0 while bytes move and at least 5000 when they stopped five seconds ago. For a real session that has since been closed it should give `INFINITE`, which is what its declaration promises. These checks assume that `IdleMsOf` asks through the swapped table. That should hold, since the table is where the library's engine calls are meant to go, but it deserves a look when the test first runs.

The script now has more static state, and state left over from one case would quietly change the next. The existing test resets three members by hand before each case. I put the whole starting state into one `Reset` and use it there too, so that the stalled-connect cases always start with an unlimited connect and no scripted idle time, whatever ran before them.

The order of the local objects matters in the new tests. The event and the table scope come before the connection, so they outlive it, and the handles closed by the action destructors still go to the scripted close. The comment above `TStallingInet` says that the connect stalls until the session is closed, which is no longer the whole truth, so it has to describe the two new settings as well. Nothing outside the tests changes.

@@ -398,12 +398,19 @@
 }
 
 // A scripted table: the session is handle 100; a connect reports two statuses (one for the
-// session, one for a handle nobody holds) and then stalls until the session is closed.
+// session, one for a handle nobody holds) and then stalls until the session is closed, or
+// succeeds after ConnectTakes ms. Bytes move under the session until MovesUntil; while that is
+// not set, the engine is asked for the idle time.
 struct TStallingInet {
+  using TClock = std::chrono::steady_clock;
   static constexpr HINTERNET Session = 100;
+  static constexpr HINTERNET Connected = 101;
   static inline INTERNET_STATUS_CALLBACK Callback = nullptr;
+  static inline std::atomic<bool> ConnectEntered{false};
   static inline std::atomic<bool> ConnectReturned{false};
   static inline TEvent* SessionClosed = nullptr;
+  static inline uint32_t ConnectTakes = INFINITE;
+  static inline std::atomic<TClock::time_point> MovesUntil{TClock::time_point{}}; // read by the watchdog
 
   static HINTERNET Open(const char*, uint32_t, const char*, const char*, uint32_t) { return Session; }
   static HINTERNET Connect(HINTERNET session, const char*, INTERNET_PORT, const char*, const char*, uint32_t,
@@ -412,7 +419,8 @@
       Callback(session, context, INTERNET_STATUS_CONNECTED_TO_SERVER, nullptr, 0);
       Callback(4242, context, INTERNET_STATUS_HANDLE_CREATED, nullptr, 0);
     }
-    SessionClosed->WaitFor(INFINITE);
+    ConnectEntered = true;
+    if (SessionClosed->WaitFor(ConnectTakes) == wrTimeout) return Connected;
     std::this_thread::sleep_for(30ms);
     ConnectReturned = true;
     SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
@@ -425,6 +433,26 @@
   static INTERNET_STATUS_CALLBACK SetCallback(HINTERNET, INTERNET_STATUS_CALLBACK callback) {
     Callback = callback;
     return nullptr;
+  }
+
+  static bool QueryOption(HINTERNET handle, uint32_t option, void* buffer, uint32_t* length) {
+    const TClock::time_point until = MovesUntil.load();
+    if (option != INTERNET_OPTION_IDLE_TIME || until == TClock::time_point{})
+      return vxEngineWinInetTable().InternetQueryOptionA(handle, option, buffer, length);
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - until);
+    *static_cast<uint32_t*>(buffer) = idle > 0ms ? static_cast<uint32_t>(idle.count()) : 0;
+    *length = sizeof(uint32_t);
+    return true;
+  }
+
+  // The state every case starts from: a connect that only a closed session ends.
+  static void Reset(TEvent* closed) {
+    SessionClosed = closed;
+    Callback = nullptr;
+    ConnectEntered = false;
+    ConnectReturned = false;
+    ConnectTakes = INFINITE;
+    MovesUntil = TClock::time_point{};
   }
 
   static TvxWinInetTable Table() {
@@ -433,6 +461,7 @@
     table.InternetConnectA = &Connect;
     table.InternetCloseHandle = &Close;
     table.InternetSetStatusCallback = &SetCallback;
+    table.InternetQueryOptionA = &QueryOption;
     return table;
   }
 };
@@ -444,9 +473,7 @@
   };
   for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
     TEvent closed(true, false);
-    TStallingInet::SessionClosed = &closed;
-    TStallingInet::Callback = nullptr;
-    TStallingInet::ConnectReturned = false;
+    TStallingInet::Reset(&closed);
     const TvxWinInetTable table = TStallingInet::Table();
     TvxWinInetTableScope scope(table);
 
@@ -502,6 +529,94 @@
   }
 }
 
+TEST(ConnectionKinds, TimeOutCountsTheSilenceOfACallNotItsLength) {
+  struct Case {
+    const char* Name;
+    std::chrono::milliseconds MovesFor; // from the fire on; negative: quiet since before it
+    uint32_t ConnectTakes;
+    uint32_t TimeOut;
+    std::chrono::milliseconds CancelledAfter; // at the earliest; 0: not cancelled
+  };
+  const Case cases[] = {
+      {"moving all along", 60000ms, 600, 150, 0ms},
+      {"moving, then silent", 400ms, INFINITE, 150, 550ms},
+      {"quiet long before the fire", -60000ms, INFINITE, 300, 300ms},
+  };
+  for (const Case& c : cases) {
+    TEvent closed(true, false);
+    TStallingInet::Reset(&closed);
+    TStallingInet::ConnectTakes = c.ConnectTakes;
+    const TvxWinInetTable table = TStallingInet::Table();
+    TvxWinInetTableScope scope(table);
+
+    TvxInternetConnection connection;
+    TvxInternetOpenAction session(&connection, "agent", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
+    session.Fire(INFINITE);
+    TvxConnectAction connect(&connection, session.ResourceHandle(), "host", 21, "", "", INTERNET_SERVICE_FTP,
+                             0);
+    const bool cancelled = c.CancelledAfter > 0ms;
+    bool timedOut = false;
+    const auto began = std::chrono::steady_clock::now();
+    TStallingInet::MovesUntil = began + c.MovesFor;
+    try {
+      EXPECT_TRUE(connect.Fire(c.TimeOut)) << c.Name;
+    } catch (const EvxTimeoutInternetError&) {
+      timedOut = true;
+      EXPECT_TRUE(TStallingInet::ConnectReturned) << c.Name;
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - began, c.CancelledAfter) << c.Name;
+    EXPECT_EQ(timedOut, cancelled) << c.Name;
+    EXPECT_EQ(closed.IsSet(), cancelled) << c.Name;
+    EXPECT_EQ(session.ResourceHandle(), cancelled ? 0u : TStallingInet::Session) << c.Name;
+    EXPECT_EQ(connect.ResourceHandle(), cancelled ? 0u : TStallingInet::Connected) << c.Name;
+  }
+}
+
+TEST(ConnectionKinds, AbortCancelsAConnectWhoseBytesStillMove) {
+  for (const bool byCaller : {false, true}) {
+    TEvent closed(true, false);
+    TStallingInet::Reset(&closed);
+    TStallingInet::MovesUntil = std::chrono::steady_clock::now() + 60s;
+    const TvxWinInetTable table = TStallingInet::Table();
+    TvxWinInetTableScope scope(table);
+
+    TvxInternetConnection connection;
+    TvxInternetOpenAction session(&connection, "agent", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
+    session.Fire(INFINITE);
+    TvxConnectAction connect(&connection, session.ResourceHandle(), "host", 21, "", "", INTERNET_SERVICE_FTP,
+                             0);
+    const uint32_t me = CurrentThreadId();
+    std::thread stopper([&] {
+      WaitUntil(TStallingInet::ConnectEntered);
+      if (byCaller) connection.AbortCaller(me);
+      else connection.Abort();
+    });
+    EXPECT_FALSE(connect.Fire(60000, true));
+    stopper.join();
+    EXPECT_TRUE(TStallingInet::ConnectReturned);
+    EXPECT_EQ(connect.LastError(), static_cast<int32_t>(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_EQ(session.ResourceHandle(), 0u);
+  }
+}
+
+TEST_F(ConnectionTest, IdleTimeFollowsTheBytesAndIsNotKnownOfAClosedSession) {
+  const HINTERNET gone = OpenSession().ResourceHandle();
+  ASSERT_NE(gone, 0u);
+  Session.reset(); // closes the handle
+  EXPECT_EQ(TvxInternetAction::IdleMsOf(gone), INFINITE);
+
+  TEvent closed(true, false);
+  TStallingInet::Reset(&closed);
+  const TvxWinInetTable table = TStallingInet::Table();
+  TvxWinInetTableScope scope(table);
+  TStallingInet::MovesUntil = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(TvxInternetAction::IdleMsOf(TStallingInet::Session), 0u);
+  TStallingInet::MovesUntil = std::chrono::steady_clock::now() - 5s;
+  const uint32_t idle = TvxInternetAction::IdleMsOf(TStallingInet::Session);
+  EXPECT_GE(idle, 5000u);
+  EXPECT_NE(idle, INFINITE);
+}
+
 TEST_F(ConnectionTest, DestroyingTheConnectionFreesWhatIsListed) {
   auto connection = std::make_unique<TvxInternetConnection>();
   new TQuickAction(connection.get());
